The ranking store tests load a category only when nothing is shown yet, and they check the cache policy of just the first request. An explicit refresh of a category that is already loaded is not covered. The tests should confirm, for every category, that the first load may use the cache for all its requests, and that a refresh repeats the same requests past the cache. They should also confirm that a failed refresh of the commands board keeps its data on screen, reports the failure, and recovers on the next success. Otherwise users could see stale or vanished rankings unnoticed.

The helper `load()` is how the per-category test gets its data, and it always calls `loadIfNeeded()`. That entry point does nothing once a value is shown, so calling the helper a second time for the same category sends no request. As it stands, the helper cannot express the action of a user who has a board open and asks for a fresh one.

The policy check has a related gap. It compares `m_client.policies.first()` with `CachePolicy::CacheFirst`, and its comment admits that only the first request is looked at. Suppose a category sends two operations and the client records `CacheFirst` followed by `NetworkOnly`. The present check passes, because it never reads the second entry. If I compare the whole list with a list of `operations.size()` entries, all `CacheFirst`, the same recording fails, which is the right answer for an initial load.

For the refresh I give `load()` a second parameter of the existing type `FetchPolicy`, defaulting to `FetchPolicy::Cached`. Existing calls with one argument keep running `loadIfNeeded()`, and `FetchPolicy::Refresh` selects `refresh()`. A separate helper would duplicate the `qFatal` guard and the copying of the value. Calling `refresh()` directly in each test would lose that guard. The enum already distinguishes a passive load from an explicit reload, so a bare bool would only be harder to read at the call site.

The best place to check a successful refresh is the data-driven test, because `category` and `operations` are already there and a failure is reported under its row name. After the initial checks I keep a copy of the recorded requests, clear the requests and policies, and refresh. The operation names must match `operations` again, and the policies must all be `NetworkOnly`. Each request must also carry the same variables as its counterpart from the first load. That covers the global board too, which the `pagination` check skips. I compare names before variables, so the lists are known to have equal length by the time I index into them.

I also compare the refreshed data with the first data. `RankingData` has a defaulted equality, and the recording client answers from fixed fixtures when no handler is set, so two loads should give equal values. This comparison alone would prove little, since a failed refresh also leaves the old value in place. For that reason I check that `refreshError()` is empty straight after the refresh, and I say in the helper's comment that a failed refresh returns the value still shown.

The failure case deserves its own test, because it differs from a failed first load. The resource's contract is that a failure becomes the refresh error while a value is shown, and becomes the load error with an error state otherwise. I load the commands category, make `FetchRanking` throw a GraphQL error with the text "boom", and refresh. The value must equal the one shown before, `refreshError()` must carry "boom", `loadError()` must be empty, and `isRefreshing()` must be false again. A stuck flag would matter in practice, since `loadIfNeeded()` starts nothing while a refresh runs.

The same test then clears the failure and refreshes once more. The refresh error must disappear, because a successful load clears both errors. The request count must be 3: the first load, the failed refresh and the successful one. The client records a request before it throws, so the failed one counts. With the present helper, the same three calls would leave the count at 1, because the second and third would end at once.

I compare the error's message and not the whole `StoreError`, because every new store error gets a fresh id and two errors with the same text are not equal. I leave out a case where only one of two parallel requests fails, because its outcome depends on how the loader joins the two answers, and that still has to be checked. The file's opening comment lists what the tests cover, so it should mention refreshing as well. The program itself needs no change, since these checks only pin down behaviour that the resource already promises.

@@ -4,8 +4,8 @@
  * whose clock is fixed at kNow, so plan-end comparisons are deterministic. The helper load() runs
  * one category's resource until it settles and fails the test if no value came back. The tests
  * cover the operations each category sends, how rows are mapped from user JSON, how failures show
- * up and how one resource is kept per category. They also cover finding the user's own row on
- * loaded boards.
+ * up and how one resource is kept per category. They also cover refreshing a loaded category and
+ * finding the user's own row on loaded boards.
  */
 #include "RecordingGraphQLClient.h"
 #include "TaskRunner.h"
@@ -54,11 +54,12 @@
     std::unique_ptr<RankingStore> m_store;
 
     // Loads one category and returns its value; qFatal stops the whole run, because no later check
-    // makes sense without data.
-    RankingData load(RankingCategory category)
+    // makes sense without data. FetchPolicy::Refresh reloads a category that is already shown;
+    // when that refresh fails, the value returned is the one still shown.
+    RankingData load(RankingCategory category, FetchPolicy policy = FetchPolicy::Cached)
     {
         auto &resource = m_store->resource(category);
-        runTask(resource.loadIfNeeded());
+        runTask(policy == FetchPolicy::Refresh ? resource.refresh() : resource.loadIfNeeded());
         if (!resource.state().value())
             qFatal("no value: %s", qPrintable(resource.state().errorMessage()));
         return *resource.state().value();
@@ -114,9 +115,8 @@
 
         const RankingData data = load(category);
         QCOMPARE(m_client.requestNames(), operations);
-        // Only the first request's policy is checked: an initial load is expected to use
-        // CacheFirst.
-        QCOMPARE(m_client.policies.first(), CachePolicy::CacheFirst);
+        // An initial load is expected to use CacheFirst for every request it sends.
+        QCOMPARE(m_client.policies, QList<CachePolicy>(operations.size(), CachePolicy::CacheFirst));
 
         const std::vector<RankingBoard> boards = data.boards(category);
         QStringList ids;
@@ -134,6 +134,18 @@
             for (const auto &request : m_client.requests)
                 QCOMPARE(request.variables->value("pagination").toObject(), pagination());
         }
+
+        // A refresh sends the same requests again, all of them past the cache.
+        const QList<OrvellaAPI::OperationRequest> initial = m_client.requests;
+        m_client.requests.clear();
+        m_client.policies.clear();
+        const RankingData refreshed = load(category, FetchPolicy::Refresh);
+        QVERIFY(!m_store->resource(category).refreshError());
+        QCOMPARE(m_client.requestNames(), operations);
+        QCOMPARE(m_client.policies, QList<CachePolicy>(operations.size(), CachePolicy::NetworkOnly));
+        for (qsizetype i = 0; i < initial.size(); ++i)
+            QCOMPARE(*m_client.requests.at(i).variables, *initial.at(i).variables);
+        QVERIFY(refreshed == data);
     }
 
     void dualBoardsAskForBothAgentsAtOnce()
@@ -240,6 +252,29 @@
         QCOMPARE(m_client.requests.size(), 2);
     }
 
+    void failedRefreshKeepsTheShownBoard()
+    {
+        const RankingData shown = load(RankingCategory::commands);
+        const auto &commands = m_store->resource(RankingCategory::commands);
+
+        // With a value shown, the failure is a refresh error: the value stays, and there is no
+        // load error.
+        m_client.failures.insert("FetchRanking",
+                                 std::make_exception_ptr(GraphQLError::queryErrors({QStringLiteral("boom")})));
+        QVERIFY(load(RankingCategory::commands, FetchPolicy::Refresh) == shown);
+        QVERIFY(commands.refreshError().has_value());
+        QCOMPARE(commands.refreshError()->message(), QStringLiteral("boom"));
+        QVERIFY(!commands.loadError());
+        QVERIFY(!commands.isRefreshing());
+
+        // The next refresh that succeeds clears the error.
+        m_client.failures.clear();
+        QVERIFY(load(RankingCategory::commands, FetchPolicy::Refresh) == shown);
+        QVERIFY(!commands.refreshError());
+        // The first load, the failed refresh and the successful one.
+        QCOMPARE(m_client.requests.size(), 3);
+    }
+
     void jumpToMeFindsTheFirstBoardsRow()
     {
         // The fixtures list the signed-in user (1842) on both agent boards.
